The "Write Data" tests throw away the Outcome that runTagWrite returns, so a write could show the right text and still hand its caller a wrong result without any test failing. Continuous mode and the counters act on that value. Each test that lets a write finish should check that the returned result agrees with what the operator sees. The missing-library and too-long-code tests should also fail cleanly, not read past the end, when the log is shorter than expected. No existing check may be dropped, and production code stays as it is.

The fixture's run() helpers are declared void. The one taking a ReaderBinding calls reader::runTagWrite(target, view, hooks) and ignores what it returns, which is a reader::Outcome. The tests that use these helpers can therefore look only at the RecordingView, the fake reader and the recorded hook events. The value that runTagWrite hands to its caller is never examined.

That matters because Outcome exists for callers that must not depend on displayed texts. Its header says that continuous mode, the records, the counters and a command line act on it. If runTagWrite left passed at its default of false after a confirmed write, the field would still read "Write Successful" in green and the label would still be printed. Every check in the parameterised test would hold, yet a counter relying on passed would probably count a failure.

There is a second weakness in how the end of a write is checked. The missing-library test reads view.logLines[2] and view.logLines[3] without first checking the size. The too-long-code test calls view.logLines.back() without checking that the vector holds anything. Both are undefined behaviour on a log that is too short, which is exactly the situation in which these tests ought to report a clear failure.

The simplest remedy for the first problem is to let both run() overloads return the Outcome. Any call that ignores the result still compiles, because Outcome is not marked nodiscard. The alternative is to store the last Outcome in a fixture member, but a stale value could then survive from one run to the next. A returned value belongs unmistakably to the call that produced it.

I put the shared expectations into small fixture helpers so that the tests do not repeat long blocks. expectShown compares the WriteResult text and colour on the view, and the same two values in the Outcome, against one expected pair. expectPassed adds that passed is true and reason is empty. expectFailed adds that passed is false and that a reason is given. The view checks in the parameterised test move into these helpers with the same values, so nothing is loosened there.

The exact form of reason needs some care. The header describes it as the error logged, but it does not say whether the "Error : " prefix belongs to it. I therefore require that reason is not empty and that the last log line contains it. This ties the two together without fixing a format that the header leaves open. The ASSERT on an empty reason comes first, because searching for an empty string always succeeds and would make the comparison worthless.

expectTaken covers the inputs and the answer: model, current and code must equal what the view offered, and answer must equal what the reader gave back. In the parameterised test the expected answer is c.response, for refused writes as well as confirmed ones. For the missing library it is the empty string. The binding returns -1 without touching the caller's buffers in that case, and the log line already expected there ends in "Fail:" with nothing after it.

Consider the missing-library test when a regression stops the write from logging its final error, so that the log holds three lines. Under the present lines, logLines[3] reads beyond the end of the vector, and the test may crash or compare garbage. Under the new lines, the whole vector is compared with the four expected lines, and the test fails with both vectors printed. The first two of those lines are the ones the parameterised test already expects for ModelA and 350mA, and the iRet line keeps its -1.

The loop over code texts is a good example of the first problem. For "NOT MATCHED" the present lines check only that the last request is "022100NOT MATCHED", so a write that wrongly ended in "Write Fail" would go unnoticed. With the new lines the same input must also give passed true, status "Write Successful", code "NOT MATCHED" and answer kWriteDone. The empty code and the 43-character code get the same checks.

Because that loop reuses one view, a text left by the first write could satisfy the check for the second. I clear view.text and view.colour before each run so that every write has to show its own result. A SCOPED_TRACE with the code text tells which of the three inputs failed. The events vector keeps growing across the loop, but nothing in the loop compares it, so it can stay as it is.

The too-long case is different, because nothing is sent. With 44 characters of 'F', the test still expects no library calls and "Write Fail" in red, and it now also expects an empty answer and a reason that contains "code too long". I do not check outcome.code here, since the header describes that field as the code sent, and its value for a refused code is not something I want to pin. The model and current were chosen before the refusal, so they should be carried. An ASSERT protects the back() call that stays in this test.

The blank-current test gains the passing checks and, through expectTaken, the requirement that current stays empty in the Outcome and is not replaced by some default. A write ended by an exception from remember returns no Outcome, so there is nothing to add for that path. The expectations on Outcome fields follow from its documented meaning and the log texts already checked. The one thing still to confirm by running the suite is that runTagWrite fills model, current, code and answer on its refusal paths as the header describes.

@@ -27,8 +27,39 @@
         };
         hooks.printLabel = [&](const std::string& text) { events.push_back("print " + text); };
     }
-    void run(reader::ReaderBinding& target) { reader::runTagWrite(target, view, hooks); }
-    void run() { run(binding); }
+    reader::Outcome run(reader::ReaderBinding& target) {
+        return reader::runTagWrite(target, view, hooks);
+    }
+    reader::Outcome run() { return run(binding); }
+
+    // The operator and the caller must be told the same end of the write.
+    void expectShown(const reader::Outcome& outcome, const std::string& status,
+                     std::uint32_t colour) {
+        EXPECT_EQ(view.text[Field::WriteResult], status);
+        EXPECT_EQ(view.colourOf(Field::WriteResult), colour);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.colour, colour);
+    }
+    void expectPassed(const reader::Outcome& outcome) {
+        expectShown(outcome, "Write Successful", reader::kGreen);
+        EXPECT_TRUE(outcome.passed);
+        EXPECT_EQ(outcome.reason, "");
+    }
+    void expectFailed(const reader::Outcome& outcome) {
+        expectShown(outcome, "Write Fail", reader::kRed);
+        EXPECT_FALSE(outcome.passed);
+        ASSERT_FALSE(outcome.reason.empty());
+        ASSERT_FALSE(view.logLines.empty());
+        EXPECT_NE(view.logLines.back().find(outcome.reason), std::string::npos)
+            << "the reason is the error logged last: " << outcome.reason;
+    }
+    // The outcome carries the selection and code of the view, and the reader's answer.
+    void expectTaken(const reader::Outcome& outcome, const std::string& answer) {
+        EXPECT_EQ(outcome.model, view.model);
+        EXPECT_EQ(outcome.current, view.current);
+        EXPECT_EQ(outcome.code, view.code);
+        EXPECT_EQ(outcome.answer, answer);
+    }
 
     FakeReader fake{FAKE_FULL};
     reader::ReaderBinding binding{FAKE_FULL};
@@ -52,20 +83,19 @@
 TEST_P(TagWriteAnswer, OnlyAConfirmedWritePrintsALabel) {
     const WriteCase& c = GetParam();
     fake.set("SendReceive", c.result, c.response);
-    run();
+    const reader::Outcome outcome = run();
     EXPECT_EQ(fake.lastRequest(), "0221000A0B0C0D");
+    expectTaken(outcome, c.response);
     std::vector<std::string> log = {"Write Button Click",
                                     "Write Button clicked,SelectModule=ModelA,Current=350mA",
                                     "Write iRet=" + std::to_string(c.result)};
     std::vector<std::string> expectedEvents = {"select ModelA=350mA", "remember ModelA=350mA"};
     if (c.success) {
-        EXPECT_EQ(view.text[Field::WriteResult], "Write Successful");
-        EXPECT_EQ(view.colourOf(Field::WriteResult), reader::kGreen);
+        expectPassed(outcome);
         log.push_back(std::string("Write block 0 (Request=0221000A0B0C0D),Response:") + c.response);
         expectedEvents.push_back("print 350mA");  // the current's name, not the code
     } else {
-        EXPECT_EQ(view.text[Field::WriteResult], "Write Fail");
-        EXPECT_EQ(view.colourOf(Field::WriteResult), reader::kRed);
+        expectFailed(outcome);
         log.push_back(std::string("Error : Write block 0 (Request=0221000A0B0C0D) Fail:") +
                       c.response);
     }
@@ -84,9 +114,13 @@
 
 TEST_F(TagWrite, MissingLibraryFailsAfterRememberingTheSelection) {
     reader::ReaderBinding missing("/nonexistent/libCR95HF.so");
-    run(missing);
-    EXPECT_EQ(view.logLines[2], "Write iRet=-1");
-    EXPECT_EQ(view.logLines[3], "Error : Write block 0 (Request=0221000A0B0C0D) Fail:");
+    const reader::Outcome outcome = run(missing);
+    expectFailed(outcome);
+    expectTaken(outcome, "");
+    EXPECT_EQ(view.logLines,
+              (std::vector<std::string>{
+                  "Write Button Click", "Write Button clicked,SelectModule=ModelA,Current=350mA",
+                  "Write iRet=-1", "Error : Write block 0 (Request=0221000A0B0C0D) Fail:"}));
     EXPECT_EQ(events, (std::vector<std::string>{"select ModelA=350mA", "remember ModelA=350mA"}));
 }
 
@@ -102,18 +136,27 @@
     fake.set("SendReceive", 0, kWriteDone);
     for (const std::string& code :
          {std::string(), std::string("NOT MATCHED"), std::string(43, 'F')}) {
+        SCOPED_TRACE("code '" + code + "'");
         view.code = code;
-        run();
+        view.text.clear();  // each write has to show its own result
+        view.colour.clear();
+        const reader::Outcome outcome = run();
+        expectPassed(outcome);
+        expectTaken(outcome, kWriteDone);
         EXPECT_EQ(fake.lastRequest(), "022100" + code);
     }
 }
 
 TEST_F(TagWrite, TooLongCodeIsRefusedAndNothingSent) {
     view.code = std::string(44, 'F');
-    run();
+    const reader::Outcome outcome = run();
     EXPECT_EQ(fake.calls(), "");
-    EXPECT_EQ(view.text[Field::WriteResult], "Write Fail");
-    EXPECT_EQ(view.colourOf(Field::WriteResult), reader::kRed);
+    expectFailed(outcome);
+    EXPECT_EQ(outcome.model, "ModelA");
+    EXPECT_EQ(outcome.current, "350mA");
+    EXPECT_EQ(outcome.answer, "") << "the reader was never asked";
+    EXPECT_NE(outcome.reason.find("code too long"), std::string::npos);
+    ASSERT_FALSE(view.logLines.empty());
     EXPECT_NE(view.logLines.back().find("code too long"), std::string::npos);
     EXPECT_EQ(events.size(), 2u) << "remembered, but no label";
 }
@@ -121,6 +164,8 @@
 TEST_F(TagWrite, NoCurrentChosenPrintsABlankLabel) {
     view.current = "";
     fake.set("SendReceive", 0, kWriteDone);
-    run();
+    const reader::Outcome outcome = run();
+    expectPassed(outcome);
+    expectTaken(outcome, kWriteDone);
     EXPECT_EQ(events, (std::vector<std::string>{"select ModelA=", "remember ModelA=", "print "}));
 }
